The map benchmarks wait wastefully. While a location picture is made on the thread pool, the main thread spins through the event loop at full speed and competes for the cores that the measured work needs. Warming asks for the view's tiles one after another, so the tile cache never loads two at once. The main thread should sleep until something happens, and warming should let the cache load as many tiles at a time as it allows. If tiles or a picture stop coming for the test kit's usual wait, the benchmark should report an error, not time an incomplete map or hang.

The picture wait is the part that matters most, because it sits inside the timed loop. It calls QCoreApplication::processEvents with AllEvents | WaitForMoreEvents and a limit of 5 ms, which reads as "sleep for up to 5 ms". Qt does not do that: the overload with a time limit drops WaitForMoreEvents, handles what is pending and returns as soon as nothing is left. The while loop then calls it again at once, so the main thread spins until done changes.

That spin is not harmless here. The snapshotter composes, encodes and writes on the thread pool, so during the wait the main thread has nothing useful to do, yet it keeps a core busy. On a loaded machine, or one with few cores, it takes time from the very work being measured. It also makes the main thread's CPU time look like work.

The warm-up has a different inefficiency. warmTiles goes through visibleTiles() and waits for each tile before it asks for the next. MapTileCache loads at most two tiles at a time by default, but here it only ever has one to load. The wait also goes through waitUntil, which pauses a moment between its steps, so each tile may cost part of a pause on top of its loading. None of this is timed, but the benchmark library probably calls each function several times, and the first call pays for it in full.

For the picture, the smallest cure is to drop the limit of 5 and call the overload that honours WaitForMoreEvents. It blocks until an event arrives, and a result handed over from the pool wakes it. I keep the comparison with before rather than using a QEventLoop that snapshotReady quits: if the signal ever came during the request itself, a quit before exec would be lost, whereas the counter would already have moved.

A thread that sleeps without a bound is awkward if the picture never comes, and today's loop has the same flaw, since it spins forever in that case. So I put the wait in a small helper, sleepUntil, which starts a single-shot QTimer for kStateWaitMs. The timer's event wakes the thread, the loop ends, and the helper answers whether the condition holds. A QDeadlineTimer alone would not do, because nothing would wake the sleeping thread to look at it. Starting one timer per picture costs very little beside composing and encoding a PNG.

For the tiles, I connect to tileAvailable first, then ask for every visible tile and put those that come back null in a set. The cache promises tileAvailable after a null image for a tile that is being loaded, so each arrival removes its tile from the set. Asking for a whole view at once is how the cache is meant to be used; the snapshotter also keeps a set of tiles it is waiting for. Raising maxConcurrentRequests would shorten the warm-up further, but it would configure the cache differently from its default, so I leave it alone.

The time limit needs some care. The present code gives each tile its own kStateWaitMs, and a single limit for the whole view would be stricter on a slow machine. I therefore start a new wait after each arrival, so warming gives up only when no further tile has come for 30000 ms. Today a tile that never loads is skipped silently and the benchmark goes on to time a map with a hole in it. With a bool answer from warmTiles, both benchmarks can call SkipWithError and return before they measure anything.

Take four missing tiles A, B, C and D. Under the present lines A is requested and awaited, then B, then C, then D, with one load at any moment. Under the new lines all four are requested before the first wait, the cache works on two of them while the others queue, and the set shrinks from four to zero. If all four are already decoded, the set stays empty, no timer starts and warmTiles returns true at once.

Take also a picture that keeps the pool busy for 20 ms. At present the main thread uses close to 20 ms of CPU time in that span; afterwards it uses only what the request and the delivered events need. If no picture comes at all, the present loop never ends, while the new one stops after 30000 ms, reports the error and breaks out of the timed loop, so the connection is still removed by the disconnect that follows.

The comment above warmTiles also claims a margin for the pan, but the loop covers only visibleTiles(), so the new comment says only what is done. No separate test fits a benchmark. What should be checked by running it is that both benchmarks still finish without an error, and that the snapshot's CPU time falls well below its real time. Snapshot figures taken before this are not strictly comparable, since the spin may have inflated them.

@@ -17,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -64,19 +67,51 @@
     return *w;
 }
 
-// Every tile the view (and a margin for the pan) shows, decoded in the cache.
-void warmTiles(const MapViewport &viewport)
+// Runs the event loop until done() holds or kStateWaitMs pass; answers done()'s last value. The thread sleeps
+// while it has no event, which leaves its core to the thread pool: processEvents() with a time limit ignores
+// WaitForMoreEvents and would spin, so a timer's event ends the sleep instead.
+template<typename Done>
+bool sleepUntil(const Done &done)
 {
-    MapsBenchWorld &w = mapsWorld();
-    for (const MapViewport::PlacedTile &placed : viewport.visibleTiles())
-        waitUntil([&] { return !w.tiles->tile(placed.tile).isNull(); });
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
+    limit.start(kStateWaitMs);
+    while (!done() && !late)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Every tile the view shows, decoded in the cache. All are asked for before the first wait, so the cache loads
+// as many at a time as it may. False when tiles are missing and none has come for kStateWaitMs.
+bool warmTiles(const MapViewport &viewport)
+{
+    MapTileCache &tiles = *mapsWorld().tiles;
+    QSet<TileId> missing;
+    const QMetaObject::Connection arriving = QObject::connect(
+        &tiles, &MapTileCache::tileAvailable, [&missing](const TileId &tile) { missing.remove(tile); });
+    for (const MapViewport::PlacedTile &placed : viewport.visibleTiles()) {
+        if (tiles.tile(placed.tile).isNull())
+            missing.insert(placed.tile);
+    }
+    bool arrives = true;
+    while (arrives && !missing.isEmpty()) {
+        const qsizetype left = missing.size();
+        arrives = sleepUntil([&] { return missing.size() < left; });
+    }
+    QObject::disconnect(arriving);
+    return missing.isEmpty();
 }
 
 void BM_PanFrame(benchmark::State &state)
 {
     MapsBenchWorld &w = mapsWorld();
     auto &viewport = const_cast<MapViewport &>(w.map->viewport());
-    warmTiles(viewport);
+    if (!warmTiles(viewport)) {
+        state.SkipWithError("the view's tiles did not load");
+        return;
+    }
     QImage frame(w.map->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
@@ -93,7 +128,10 @@
 {
     MapsBenchWorld &w = mapsWorld();
     const QSize size(240, 160);
-    warmTiles(MapSnapshotter::viewportFor(kBenchCenter, size));
+    if (!warmTiles(MapSnapshotter::viewportFor(kBenchCenter, size))) {
+        state.SkipWithError("the picture's tiles did not load");
+        return;
+    }
     const MapPaintOptions options = MapPaintOptions::fromPalette(w.map->palette());
     static int key = 0; // a new message each time, across runs: nothing is read from the picture cache
     int done = 0;
@@ -103,8 +141,10 @@
         const int before = done;
         w.snapshotter->requestForMessage(QStringLiteral("bench-%1").arg(key++), kBenchCenter.latitude,
                                          kBenchCenter.longitude, size, 2.0, options);
-        while (done == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (!sleepUntil([&] { return done != before; })) {
+            state.SkipWithError("the picture did not come");
+            break;
+        }
     }
     QObject::disconnect(counting);
 }
